When the port picked for the panel is taken before the panel binds it, the ovens test should move on to another free port. Today that retry relies on the panel ending by itself. A panel that stays up after the bind failure holds the test for the whole start-up wait, can still be running when the next attempt starts, and may pass for a successful start. The wait that failed also stretches the bounds of later waits. A bind failure should lead promptly to a fresh panel on another port, and only waits that succeeded should lengthen later bounds.

The retry in startPanelOnFreePort exists for one case: another process takes the port between freeLoopbackPort and the panel's own bind. The loop recognises this by kBindFailure in panelErrors, but only after startPanel has returned false. startPanel itself waits solely for "qml: ovens: [", so after a bind failure it returns early only if that line comes or the panel ends. The panel probably does end in that case, but that still has to be checked, and nothing in the test enforces it.

If the panel stays up, the trouble builds. startPanel uses up kStartMs and then stores the elapsed time in slowestMs, although nothing was started successfully. The loop then calls waitForFinished with hangBound(), which is derived from that value, and ignores the result. On the next attempt panel.start() is called on a QProcess that is still running, which Qt answers with a warning and no new process. Because panelErrors has been cleared by then, a later ovens line from the old panel would make startPanel return true for a port on which that panel does not listen.

An example shows the cost. hangBoundMs gives at least 60000 ms, or 50 times the measured duration when that is longer. If a failed start lasts 60000 ms, slowestMs becomes 60000 and the following waitForFinished may block for 3000000 ms, which is 50 minutes. With the new lines, the same start returns soon after the bind message arrives, slowestMs keeps its initial 0, and the bound for ending the old panel stays at 60000 ms.

So startPanel has to treat the bind message as an answer in its own right. Its wait ends on either text, and the start counts as successful only if panelErrors does not contain kBindFailure. That also covers output that holds both texts: "CoreComManager: failed to bind" followed by an ovens line gives true today and false afterwards. A normal start, where only the ovens line appears, still returns true and still sets slowestMs to startMs. startMs itself is recorded in both cases, since it only describes how long the attempt took.

Leaving the wait early means the panel may well be alive when the loop wants to try again, so the old process must be gone first. TearDown already does exactly this with kill and waitForFinished, and I move that into a helper, endPanel, which both places use. It reports whether the process is really gone, and the loop gives up if it is not. Waiting for the panel to end by itself would be gentler, but this attempt is already lost and its exit code is never looked at, so killing it loses nothing the test needs.

Stopping in mid-output brings one new risk. The old panel may print more between the moment the wait ends and the kill, and QProcess may still hold that text when the next attempt begins. A second bind message left there could then be read as a failure of the new panel. endPanel therefore reads the remaining standard error into panelErrors once the process has been waited for. startPanel clears panelErrors before the next start, so each attempt is judged by its own output, and after the last attempt the text remains available for the failure message.

readPanelMeasured has the same flaw with measurements: it lets its elapsed time raise slowestMs even when the awaited text never came. A timed-out wait is not a measured stretch, only the bound that was given, and multiplying it by 50 again inflates the one wait that follows in TearDown. I count the time only when the wait held. Successful waits raise slowestMs as before.

A dedicated case that occupies a port on purpose would pin the retry down, but it would depend on how the panel behaves after a failed bind, which I have not confirmed, so I leave it out. The existing firing test runs through the changed start, the measured waits and TearDown, and every check in it stays as strict as it is. What it should continue to show is that an ordinary start on a free port succeeds within kPortAttempts attempts.

@@ -91,10 +91,20 @@
 
     void TearDown() override
     {
+        endPanel();
+    }
+
+    // Kills a panel that still runs and collects what it printed to the end,
+    // so that nothing of it reaches the next start; false when the process
+    // is not gone.
+    bool endPanel()
+    {
         if (panel.state() != QProcess::NotRunning) {
             panel.kill();
             panel.waitForFinished(hangBound());
+            panelErrors += panel.readAllStandardError();
         }
+        return panel.state() == QProcess::NotRunning;
     }
 
     // Headless, with Qt's per-user folders in the temporary folder.
@@ -105,6 +115,8 @@
 
     // Starts touchpanel-sim with the stand-in view for all three views and
     // waits for the view's first line, when the oven link listens already.
+    // False as soon as the panel says that it could not bind the port; it may
+    // still run then.
     bool startPanel(std::uint16_t port)
     {
         const QString view = QStringLiteral(KILN_STANDIN_MAIN_VIEW);
@@ -119,9 +131,17 @@
         timer.start();
         const bool started =
             panel.waitForStarted(kStartMs) &&
-            readPanelUntil([](const QByteArray& errors) { return errors.contains("qml: ovens: ["); }, kStartMs);
+            readPanelUntil(
+                [](const QByteArray& errors) {
+                    return errors.contains("qml: ovens: [") || errors.contains(kBindFailure);
+                },
+                kStartMs) &&
+            !panelErrors.contains(kBindFailure);
         startMs = timer.elapsed();
-        slowestMs = startMs;
+        // A failed start is no measured stretch: it must not lengthen the
+        // bounds of the waits after it.
+        if (started)
+            slowestMs = startMs;
         return started;
     }
 
@@ -130,13 +150,14 @@
     int hangBound() const { return testsupport::hangBoundMs(slowestMs); }
 
     // Collects the panel's standard error as readPanelUntil does, and counts
-    // the time it took among the measured stretches.
+    // the time it took among the measured stretches, unless the wait failed.
     bool readPanelMeasured(const std::function<bool(const QByteArray&)>& holds)
     {
         QElapsedTimer timer;
         timer.start();
         const bool held = readPanelUntil(holds, hangBound());
-        slowestMs = std::max(slowestMs, timer.elapsed());
+        if (held)
+            slowestMs = std::max(slowestMs, timer.elapsed());
         return held;
     }
 
@@ -147,9 +168,10 @@
             const std::uint16_t port = testsupport::freeLoopbackPort();
             if (port != 0 && startPanel(port))
                 return port;
-            if (!panelErrors.contains(kBindFailure))
+            // Only a taken port is worth another attempt, and only once this
+            // panel is gone: a QProcess that still runs ignores start().
+            if (!panelErrors.contains(kBindFailure) || !endPanel())
                 return 0;
-            panel.waitForFinished(hangBound());
         }
         return 0;
     }
